The three arena wall tests each write out the same three assignments to hitFlags, pushX and pushZ before the call, and the same three comparisons after it. Nothing keeps these copies in step, so a new test can easily forget a field. State the starting and expected results once, keep every current value and check, and make sure that a failure still identifies its case.

Each of the three loops follows the same pattern. It places the circle, assigns hitFlags, pushX and pushZ on the arena, calls one operation, and then compares the same three fields. These fields form one result, but the tests handle them as six separate statements. The main differences between the loops are the values and the operation under test, and both are hard to see among the repeated lines. A further test that copies the pattern could leave out one assignment and inherit that field from the previous case, because f is shared by all iterations of a loop.

ArenaFixture already has Place, which sets the point and the radius in one call, so the result fields can be handled there in the same way. I want one member that sets the three fields and one that checks them. I do not fold the starting values into Place, because the three tests start differently on purpose: PushOutOfWalls gets stale values to clear, TestWall gets zeros, and TestPost gets a push of 1 to add to. A default would hide that choice, so each test keeps passing its starting values explicitly. I also leave the call itself in the loop, because TestWall and TestPost return a bool that is checked and PushOutOfWalls does not.

The values stay the same. In the first test the fields start at 0x8, 50 and 50, and after PushOutOfWalls they are compared with c.flags, c.pushX and c.pushZ, both today and afterwards. In the post test, a case with c.touched true, c.pushX of 1.5 and c.pushZ of 0 expects flags 0x3, a pushX of 2.5 and a pushZ of 1 under the present lines. The new call passes the same three numbers. When c.touched is false the expected flags are 0, and the push must still equal the starting 1 plus the case's own push.

One thing does change: where a failure is reported. A failed comparison of a result field will point at the shared check in the fixture instead of a line in the test. Each loop already opens with SCOPED_TRACE, which adds the case's description or coordinates and the location of the trace, so the failing case can still be found. I note this dependency next to the check, because a later caller without a trace would get a vague message. The checks stay non-fatal, so one wrong field does not hide the other two, and the loop continues to the next case.

For the types, I use uint16_t for the flags, which matches hitFlags in ArenaCollision; the constants 0x8, 0x3 and 0 all fit. The comment in the post test does not name what starts at 1. Once the flags and the push are set in one call, it should say that it means the push. No new cases are needed, since the existing ones already exercise both members with zero and nonzero values.

@@ -28,6 +28,21 @@
         arena.pointY = y;
         arena.pointZ = z;
         arena.radius = radius;
+    }
+
+    // Sets the result fields that the next call finds.
+    void SetResult(uint16_t hitFlags, float pushX, float pushZ) {
+        arena.hitFlags = hitFlags;
+        arena.pushX = pushX;
+        arena.pushZ = pushZ;
+    }
+
+    // Checks the result fields. A failure is reported at these lines, so the caller names its case
+    // with SCOPED_TRACE.
+    void ExpectResult(uint16_t hitFlags, float pushX, float pushZ) const {
+        EXPECT_EQ(arena.hitFlags, hitFlags);
+        EXPECT_FLOAT_EQ(arena.pushX, pushX);
+        EXPECT_FLOAT_EQ(arena.pushZ, pushZ);
     }
 };
 
@@ -65,13 +80,9 @@
         SCOPED_TRACE(c.what);
         f.Place(c.x, c.y, c.z, c.radius);
         // The result of an earlier test is not carried over.
-        f.arena.hitFlags = 0x8;
-        f.arena.pushX = 50.0f;
-        f.arena.pushZ = 50.0f;
+        f.SetResult(0x8, 50.0f, 50.0f);
         f.arena.PushOutOfWalls();
-        EXPECT_EQ(f.arena.hitFlags, c.flags);
-        EXPECT_FLOAT_EQ(f.arena.pushX, c.pushX);
-        EXPECT_FLOAT_EQ(f.arena.pushZ, c.pushZ);
+        f.ExpectResult(c.flags, c.pushX, c.pushZ);
     }
 }
 
@@ -92,13 +103,9 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.z << ")");
         f.Place(c.x, 0, c.z, 2);
         // Cleared by hand, because TestWall is called without PushOutOfWalls.
-        f.arena.hitFlags = 0;
-        f.arena.pushX = 0.0f;
-        f.arena.pushZ = 0.0f;
+        f.SetResult(0, 0.0f, 0.0f);
         EXPECT_TRUE(f.arena.TestWall(c.wall));
-        EXPECT_EQ(f.arena.hitFlags, 0x3);
-        EXPECT_FLOAT_EQ(f.arena.pushX, c.pushX);
-        EXPECT_FLOAT_EQ(f.arena.pushZ, c.pushZ);
+        f.ExpectResult(0x3, c.pushX, c.pushZ);
     }
 }
 
@@ -120,16 +127,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.z << ")");
         f.Place(c.x, 0, c.z, 2);
-        f.arena.hitFlags = 0;
-        // Starts at 1 rather than 0, so a post that overwrites the push instead of adding to it
+        // The push starts at 1 rather than 0, so a post that overwrites it instead of adding to it
         // would show.
-        f.arena.pushX = 1.0f;
-        f.arena.pushZ = 1.0f;
+        f.SetResult(0, 1.0f, 1.0f);
         EXPECT_EQ(f.arena.TestPost({10, 2, 0x3}), c.touched);
-        EXPECT_EQ(f.arena.hitFlags, c.touched ? 0x3 : 0);
         // A post adds to the push already there.
-        EXPECT_FLOAT_EQ(f.arena.pushX, 1.0f + c.pushX);
-        EXPECT_FLOAT_EQ(f.arena.pushZ, 1.0f + c.pushZ);
+        f.ExpectResult(c.touched ? 0x3 : 0, 1.0f + c.pushX, 1.0f + c.pushZ);
     }
 }
 
